The two upload tests that run against a hanging server each spell out the same steps to get the uploader stuck inside a post, and each has its own check for a "hung" sink line. Please have that setup and that check stated once, so the two tests cannot drift apart. Both should keep their present checks, and should end at once if the uploader cannot be brought to that state.

Both hanging-server tests need the same starting point: events are queued, the fake clock moves one drain interval on, and the sink has logged a line with a "hung" member, so the uploader is known to be inside a post. Today each test builds that state by hand. One reports a single event and the other reports 100, but the calls after that are the same: NextDrain, then WaitForLines for one hung line. The predicate is also written twice, once as an inline lambda and once as a local named hung. Only the first test explains why the wait is there, although the second depends on it just as much.

I put the sequence into the fixture as StallUploader, which takes the uploader, the sink and the number of events, and I make the predicate a static member, IsHung. The predicate has to stay separate because the second test uses it again after Stop to count the posts that reached the sink. The post limits stay in the tests, since 2000 ms and 3000 ms are deliberate choices of each scenario. I also considered sharing only the predicate, but that would leave the ordering of report, clock step and wait duplicated, and the ordering is the part that is easy to get wrong.

The main trap is how fatal assertions behave in a helper. ASSERT_TRUE only returns from the function it stands in, so a plain call to StallUploader would let the test carry on after a failed wait, whereas today that failure ends the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. I wrap NextDrain inside the helper for the same reason. At present, if the uploader never goes to sleep on the clock, NextDrain records a failure and returns, and the test still goes on to wait for a hung line that probably never comes. WaitForLines allows 20 seconds for that by default. With the wrapper the test stops at the failed clock step, so this failing path ends sooner.

On the passing path the inputs are unchanged. With a count of 1, the helper reports "11000001" once, steps the clock and waits for one hung line. The test then makes its 1000 reports of "11000002" and still expects 1000 queued events. With a count of 100, the same code is reported 100 times before the clock moves, which is still five batches in one drain. After Stop, a log with two hung lines gives posts equal to 2, both under the old lambda and under IsHung, and that satisfies the bound of 2.

No new test case is needed, because the two existing tests exercise the helper with both counts. What they must go on pinning down is that reporting continues while a post is stalled, and that stopping does not try every batch. The checks for both stay in the test bodies, so a reader still finds the expected result beside the scenario it belongs to.

@@ -42,6 +42,18 @@
         // the wait.
         ASSERT_TRUE(test::WaitFor([&] { return clock_.Sleepers() > 0; }));
         clock_.Advance(1000);
+    }
+    // Whether a sink line records a post that the sink is holding in its "hang" mode.
+    static bool IsHung(const Json::Value& line) { return line.isMember("hung"); }
+    // Queues `count` events, starts a drain and returns while the uploader is inside its post to
+    // the hanging sink. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends
+    // the test.
+    void StallUploader(DataUpload& upload, const StatsSink& hanging, int count) {
+        for (int i = 0; i < count; ++i) upload.Report("11000001", {}, 0);
+        ASSERT_NO_FATAL_FAILURE(NextDrain());
+        // Waiting for the hung line proves that the uploader's post has reached the sink before
+        // the test goes on.
+        ASSERT_TRUE(hanging.WaitForLines(1, IsHung));
     }
 
     TempDir dir_;
@@ -100,11 +112,7 @@
     settings.limits = {2000, 2000};
     DataUpload upload(std::move(settings));
     ASSERT_TRUE(upload.Start("CollectDataUpload"));
-    upload.Report("11000001", {}, 0);
-    NextDrain();
-    // Waiting for the hung line proves that the uploader's post has reached the sink before the
-    // reports below are made.
-    ASSERT_TRUE(hanging.WaitForLines(1, [](const Json::Value& l) { return l.isMember("hung"); }));
+    ASSERT_NO_FATAL_FAILURE(StallUploader(upload, hanging, 1));
     // The uploader is inside its post now; reporting goes on regardless.
     for (int i = 0; i < 1000; ++i) upload.Report("11000002", {}, 0);
     // All 1000 reports are queued while the post is stalled, so Report does not wait on the
@@ -119,15 +127,12 @@
     settings.limits = {3000, 3000};
     DataUpload upload(std::move(settings));
     ASSERT_TRUE(upload.Start("CollectDataUpload"));
-    for (int i = 0; i < 100; ++i) upload.Report("11000001", {}, 0);  // five batches in one drain
-    NextDrain();
-    const auto hung = [](const Json::Value& l) { return l.isMember("hung"); };
-    ASSERT_TRUE(hanging.WaitForLines(1, hung));
+    ASSERT_NO_FATAL_FAILURE(StallUploader(upload, hanging, 100));  // five batches in one drain
     upload.Stop();
     // The post under way runs out, then the exit drain tries once with its
     // short limits and gives up: the other batches are not waited out.
     size_t posts = 0;
-    for (const Json::Value& line : hanging.Lines()) posts += hung(line) ? 1 : 0;
+    for (const Json::Value& line : hanging.Lines()) posts += IsHung(line) ? 1 : 0;
     // At most the stalled post and one exit post reach the sink; five or more would mean every
     // batch had been tried.
     EXPECT_LE(posts, 2u);
